The detailed listing is meant to stay within 80 columns, but its event line overruns when a stored event, partition or zone code has more than four characters. The description is still cut as if each code took four. The cut of the account name and zone line also counts UTF-16 units, so it can split a character outside the basic plane and print garbage. Event lines with codes of up to eight characters should end by column 80, and text should be cut only between whole characters. Listings with ordinary codes and names must come out as today.

The detailed form writes an event line made of three code columns, a class column and the description, and the whole should end by `kAnchoTerminal`, which is 80. The room for the description comes from `kAntesDeDescripcion`, a constant that adds up the labels, three codes of `kAnchoCodigos` characters, the class column and the blanks. That sum is 46, so a description may always take 34 characters. The cut is made in `TextosDeEventos::de`, which sees only the event text and knows nothing of the partition or the zone in the same row.

The constant holds only while each code fits in four characters. `agregar_ancho` pads a value with blanks up to a width but does not shorten a longer one, so a wider code pushes everything after it to the right. The event table declares these three columns as VARCHAR(8), so a wider code is legitimate stored data even if the usual ones have four characters or fewer. Take the event "E110" with partition "00000001" and zone "00000123". The part before the description then takes 54 characters, and a 40-character description is still cut to 34, so the line ends at column 88. With the room measured on the line itself, the description gets 26 characters, 25 of its own and "…", and the line ends at column 80.

The second fault is in how the cut counts. Both cuts use `QString::size()` and `left()`, which work in UTF-16 units, whereas `caracteres`, which counts for the padding, counts whole characters of UTF-8. An event description from the code table probably never leaves the basic plane, but an account's name is free text. Suppose a name has 67 letters, then U+1F3E0, then " y taller". "  Abonado: " takes 11 units, so the first half of that character's surrogate pair is unit 79 and the second is unit 80. `left(79)` keeps only the first half, and `toUtf8()` has to replace it with something that was never in the name. Counting characters, the 67 letters and the whole symbol fill 79 columns and "…" takes the 80th.

One helper can serve both cuts, so I add `agregar_cortado`, which works on UTF-8 bytes and stops at the first byte of the character whose place "…" takes. It shares the test for the first byte of a character with `caracteres`, through `empieza_caracter`, so padding and cutting cannot disagree about what a character is. The ellipsis is written as escaped bytes because the helper appends to a `QByteArray`.

The description can no longer be kept already cut, because its room depends on the row. `TextosEvento` therefore holds the class column and the whole description separately, and `detalle` does the cutting. The costly part, working out the description and the class from the event text, is still done once per kept text. Each row now pays for counting one short line and one description, which is small beside the rest. I could put the partition and zone widths into the key of the kept texts, but that multiplies entries to save very little. Cutting the codes to four characters would also keep the line short, but it would hide the very data that the operator is looking for.

To know the room, `detalle` remembers where the line starts in `bloque_` and counts what has been written once the class column is in. This makes `kAntesDeDescripcion` unnecessary, and with it goes a sum that had to be kept in step with the labels by hand. If the codes were so long that no room remained, the helper would write nothing of the description, and the codes and the class would still be there whole.

For codes of four characters or fewer, the measured width is 46 and the room is 34, as now. The CSV texts are built separately and do not change. One difference is deliberate: a register line of exactly 80 characters, one of them outside the basic plane, has 81 UTF-16 units and is cut today, but will be written whole. Such a symbol may take two cells on some terminals. I count it as one, as the padding already does.

A test should list a row with eight-character codes and a long description, and check that the event line has exactly 80 characters and ends in "…". Another should use the name above and check that the symbol survives whole just before the ellipsis. A row with four-character codes and a description of 34 characters, next to one of 35, would pin the boundary that must not move.

@@ -23,9 +23,6 @@
 constexpr qsizetype kAnchoClase = 15;
 constexpr qsizetype kAnchoTerminal = 80;
 constexpr qsizetype kAnchoCodigos = 4; // event, partition and zone columns
-// "  Ev=XXXX Part=XXXX Zona=XXXX " and the class column with its blank.
-constexpr qsizetype kAntesDeDescripcion =
-    2 + 3 + kAnchoCodigos + 6 + kAnchoCodigos + 6 + kAnchoCodigos + 1 + kAnchoClase + 1;
 // Distinct event texts whose texts are kept; past it they are worked out again.
 constexpr size_t kEventosGuardados = 4096;
 
@@ -50,11 +47,32 @@
     o.append(v.data(), static_cast<qsizetype>(v.size()));
 }
 
+// True for the first byte of a character of UTF-8 text.
+bool empieza_caracter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters (not bytes) of UTF-8 text.
 qsizetype caracteres(std::string_view v) {
     qsizetype n = 0;
-    for (const char c : v) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (const char c : v) n += empieza_caracter(c) ? 1 : 0;
     return n;
+}
+
+// `v` in at most `ancho` characters: a longer one is cut between two characters
+// and ends in "…"; nothing when there is no room.
+void agregar_cortado(QByteArray& o, std::string_view v, qsizetype ancho) {
+    if (caracteres(v) <= ancho) {
+        agregar(o, v);
+        return;
+    }
+    if (ancho < 1) return;
+    // Up to the first byte of the character whose place "…" takes.
+    size_t fin = 0;
+    for (qsizetype n = 0; fin < v.size(); ++fin)
+        if (empieza_caracter(v[fin]) && ++n == ancho) break;
+    agregar(o, v.substr(0, fin));
+    o += "\xe2\x80\xa6";
 }
 
 // `v`, then blanks up to `ancho` characters.
@@ -112,7 +130,9 @@
 // The texts that an event text brings, worked out once per distinct text.
 struct TextosEvento {
     QByteArray csv;     // ",descripción,clase" for the end of a CSV row
-    QByteArray detalle; // the class column and the description, cut, for the detailed line
+    // For the detailed line, which cuts the description to the room its row leaves.
+    QByteArray clase;       // the class column and its blank
+    QByteArray descripcion; // whole
 };
 
 class TextosDeEventos {
@@ -132,13 +152,10 @@
                     separador_);
         t.csv += separador_;
         agregar_csv(t.csv, {clase.constData(), static_cast<size_t>(clase.size())}, separador_);
-        agregar_ancho(t.detalle, {clase.constData(), static_cast<size_t>(clase.size())},
+        agregar_ancho(t.clase, {clase.constData(), static_cast<size_t>(clase.size())},
                       kAnchoClase);
-        t.detalle += ' ';
-        QString d = QString::fromUtf8(descripcion);
-        const qsizetype sitio = kAnchoTerminal - kAntesDeDescripcion;
-        if (d.size() > sitio) d = d.left(sitio - 1) + QStringLiteral("…");
-        t.detalle += d.toUtf8();
+        t.clase += ' ';
+        t.descripcion = descripcion;
         return guardados_.emplace(std::string(evento), std::move(t)).first->second;
     }
 
@@ -279,6 +296,7 @@
     }
 
     void detalle(const ValoresFila& v) {
+        const qsizetype inicio = bloque_.size();
         bloque_ += "  Ev=";
         agregar_ancho(bloque_, v[p_.evento], kAnchoCodigos);
         bloque_ += " Part=";
@@ -286,7 +304,14 @@
         bloque_ += " Zona=";
         agregar_ancho(bloque_, v[p_.zona], kAnchoCodigos);
         bloque_ += ' ';
-        bloque_ += textos_.de(v[p_.evento]).detalle;
+        const TextosEvento& t = textos_.de(v[p_.evento]);
+        bloque_ += t.clase;
+        // A code wider than its column leaves the description less room.
+        const qsizetype usado = caracteres(
+            {bloque_.constData() + inicio, static_cast<size_t>(bloque_.size() - inicio)});
+        agregar_cortado(bloque_,
+                        {t.descripcion.constData(), static_cast<size_t>(t.descripcion.size())},
+                        kAnchoTerminal - usado);
         bloque_ += "\r\n";
         // The register's name and zone, on a line of their own cut at 80 columns,
         // for a registered account only.
@@ -296,8 +321,9 @@
         if (!descripcion_.isEmpty())
             l += QStringLiteral("  Zona: ") + QString::fromUtf8(descripcion_);
         l.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (l.size() > kAnchoTerminal) l = l.left(kAnchoTerminal - 1) + QStringLiteral("…");
-        bloque_ += l.toUtf8();
+        const QByteArray linea = l.toUtf8();
+        agregar_cortado(bloque_, {linea.constData(), static_cast<size_t>(linea.size())},
+                        kAnchoTerminal);
         bloque_ += "\r\n";
     }
 
